The scene data tests cover hooked records when they are read from a file, but not when an object is cloned after its live text has changed. The test record ignores its before-writing step. Cover this case, because a clone must carry the current text.

Sentence keeps its text twice: words is the form scene data holds, and line is the live text rebuilt from words after reading. Its OnBeforeSceneDataWrite has an empty body, so a change made to line never gets back into words. The engine documents that Instantiate runs the before-writing step on the original and the after-reading step on the copy. With an empty writing step, this record cannot show whether the first half of that pair happens.

Take a record read from the words "hello" and "there", whose line is then set to "good day to you". At present, words still holds the two old entries when the clone is made. The clone's reading step therefore rebuilds "hello there", and the new text is lost. Once the writing step splits line on whitespace, words holds "good", "day", "to" and "you" before the copy, and the clone rebuilds "good day to you".

I considered counting calls to the writing step, as reads does for the other hook. A counter would show that the step ran, but not that it ran before the fields were copied. Comparing contents catches both a missing step and a late one. Splitting with a string stream needs the <sstream> header but keeps the loop short. Runs of spaces would collapse, which is harmless here because the sample text has single spaces. Clearing words first matters too, since otherwise the old entries would stay in front of the new ones.

The test should make its clone from a loaded template and check both words and line on the clone. It should also check the clone's heardAtRead, because Speaker copies the record's line in its own reading step and so must see the new text there. The original's heardAtRead should still be "hello there", which shows that the reading step runs on the copy alone. Speaker's own writing step can stay empty, as its only registered field is the sentence.

@@ -16,6 +16,7 @@
 #include "engine/core/template_ref.h"
 
 #include <cmath>
+#include <sstream>
 
 using namespace Engine;
 using namespace Engine::Testing;
@@ -92,16 +93,22 @@
 // Adds nothing to the fixture but gives these tests a suite name of their own.
 class SceneDataTest : public DataTest {};
 
-// A record kept for scene data as a list of words, rebuilt into one line after reading.
+// A record kept for scene data as a list of words, rebuilt into one line after reading and split
+// into words again before writing.
 struct Sentence : ISceneDataHooks {
     std::vector<std::string> words;
     // Derived from words and not registered as a field, so it stays empty until the reading hook
     // has run.
     std::string line;
-    // Counts hook calls, so a record whose hook ran twice can be told from one whose hook ran
-    // once.
+    // Counts reading hook calls, so a record whose hook ran twice can be told from one whose hook
+    // ran once.
     int reads = 0;
-    void OnBeforeSceneDataWrite() override {}
+    void OnBeforeSceneDataWrite() override {
+        words.clear();
+        std::istringstream in(line);
+        for (std::string word; in >> word;)
+            words.push_back(word);
+    }
     void OnAfterSceneDataRead() override {
         ++reads;
         // Starting from an empty line lets a repeated read rebuild the text instead of adding to
@@ -546,6 +553,23 @@
     EXPECT_EQ(speaker->heardAtRead, "hello there") << "the component reads after its fields";
 }
 
+// The line changes after reading, so the clone can only rebuild the new text if the original's
+// writing step filled words before they were copied.
+TEST_F(SceneDataTest, ACloneOfAHookedRecordCarriesTheTextChangedSinceReading) {
+    Write("Resources/Prefabs/Talk.json", R"({"object": {"name": "A", "components": [
+        {"type": "Tests.Data.Speaker", "fields": {"sentence": {"words": ["hello", "there"]}}}]}})");
+    auto talk = Resources::LoadTemplate("Prefabs/Talk");
+    ASSERT_TRUE(talk);
+    auto* original = talk->root().GetComponent<Speaker>();
+    original->sentence.line = "good day to you";
+    const auto* clone = Instantiate(talk->root())->GetComponent<Speaker>();
+    ASSERT_TRUE(clone);
+    EXPECT_EQ(clone->sentence.words, (std::vector<std::string>{"good", "day", "to", "you"}));
+    EXPECT_EQ(clone->sentence.line, "good day to you");
+    EXPECT_EQ(clone->heardAtRead, "good day to you") << "the clone's component reads after its record";
+    EXPECT_EQ(original->heardAtRead, "hello there") << "the reading step runs on the copy alone";
+}
+
 // Without a name in the file the scene is named after the file's stem, Empty, and a missing list
 // of objects is no fault.
 TEST_F(SceneDataTest, AnEmptySceneFileIsAnEmptyScene) {
